The compare view tests mostly judge whether a comparison ran by looking at its result, such as the block count. A result cannot show that the files were compared twice, and the view's own report that a comparison ended goes unchecked in the mode and reload tests. I want those tests to check how often a comparison ends and whether it found the files identical. Please also cover choosing a mode for the next comparison without comparing now, and switching through the three modes. A needless second comparison costs users time on large files.

The mode tests answer the question "did a comparison run?" indirectly. The test that sets char-wise rewrites `right.txt` so that a new comparison would find no difference, calls `SetCompareMode`, and then reads `BlockCount()`. A count of 1 means the old result is still there, and a count of 0 after `kCmdLineWise` means the rewritten file was read. That is a sound trick, but it only shows which result the engine holds at the end.

What the trick cannot show is how many comparisons led to that result. If `kCmdLineWise` compared the two files twice, both passes would read "a b" on each side and `BlockCount()` would still be 0. The same holds for the reload test: appending "added" gives one block after one comparison and one block after two. On big files a doubled comparison is a cost the user feels, and these checks would pass regardless.

The view already says what I need. `CVarnexView` has a `Compared` signal that is sent when a comparison ends, with a flag that is true when both files were loaded and no difference was found. Counting that signal answers the question directly, and it also puts the report itself under test in these places.

I want a small recorder in this test file: a struct that connects to `Compared` and keeps two plain counters, `ended` for all reports and `identical` for those that carry true. Two integers are enough because every question here has the form "how many since this point". A test starts counting by declaring the recorder where it matters, so earlier comparisons do not have to be subtracted.

Qt has `QSignalSpy` for this kind of recording, but it lives in the Qt Test module, and I would have to check that this test program links it. Its entries are also lists of `QVariant`, which makes the "identical" checks wordier. A lambda on an ordinary connection needs nothing beyond the widgets library that the view itself is built on.

Lifetime is the one thing to get right in the recorder. The lambda captures `this`, so the connection must not outlive the struct. I give the struct a `QObject` member and pass it as the context of the connection; when the recorder is destroyed, Qt drops the connection with it. That member also makes the recorder non-copyable, which is what I want, since a copy would hold counters that nobody updates.

In the existing mode test, the recorder goes in right after `right.txt` is rewritten. Setting char-wise, the mode already in force, must leave `ended` at 0, next to the existing check that the block count stays 1. After `kCmdLineWise`, `ended` must be 1 and `identical` must be 1, because both files then hold "a b". With a doubled comparison the present checks still see 0 blocks and pass, whereas the new check sees 2 against the expected 1 and fails. The block count checks stay, since they show that the engine really holds the new result.

The missing-file test gets the same treatment. `right.txt` is removed, `SetCompareMode` is called with `CharWiseNoBlanks`, and the mode in force must change without any comparison. Today this is deduced from the engine's old mode and its single row. With the recorder, the test also says that no comparison is reported as ended, which is the plain meaning of only storing the mode.

The failed load needs more care. The description of the signal says when the flag is true, but it leaves open whether a failed load is reported at all or reported with false. I therefore do not pin `ended` there. What does follow is that a load with a missing first file must never be reported as identical, so I check that `identical` is 0. That is worth having, because a view emptied after a failure has no blocks, and code that looked only at the block count could mistake it for a match.

For the reload test, the recorder is declared after the extra line is appended on the right, just before `Reload()`. One reload must give one report, and that report must not claim identity, because the right file now ends with a line the left one does not have. The scroll position checks that follow are untouched.

Two pieces of mode behaviour deserve cases of their own. `UseCompareMode` takes a mode for the next comparison without comparing now, and it differs from `SetCompareMode` only in that. The test compares "a b" with "a  b" in char-wise mode and then calls `UseCompareMode` with `LineWise`. At that point `CompareModeInForce()` is `LineWise`, `Engine().Mode()` is still `CharWise` and `ended` is 0. After a `Reload()` the engine's mode is `LineWise` and `ended` is 1. Both files exist and the mode is new, so `SetCompareMode` would have compared at once in the same situation, and a mix-up of the two functions would show.

The other case switches through `LineWise`, `CharWiseNoBlanks` and `CharWise` with `SetCompareMode`, starting from the default char-wise mode. Each switch is a real change, so `ended` must rise by one and the engine must hold the new mode. Setting the same mode a second time must leave `ended` where it is. I do not check `identical` in this test: the files differ only by a blank, and how a comparison that ignores blanks reports them is a separate question that this test should not settle by accident.

Finally, the report should be checked for its own sake, across changing outcomes on one view. The first pair has different second lines, giving `ended` 1 and `identical` 0. The second pair is "same" on both sides, giving 2 and 1. Then `left.txt` is rewritten to "other" and reloaded, giving 3 and 1. The order matters: a flag left over from the identical pair would push `identical` to 2 at the last step. I place this case with the reload tests, since its last step is a reload.

All of these checks read the counters right after the call returns. `SetCompareMode`, the mode command and `Reload()` finish their comparison before returning, as the present tests already assume when they read the engine straight afterwards. The signal arrives through a direct connection in the same thread, so it should be counted by then. None of the checks depends on timing or on how long a comparison takes, and no existing check is loosened.

@@ -26,6 +26,21 @@
 const QColor kLightGreen = Rgb(kInsertedBackground);
 const QColor kLightBlue = Rgb(kChangedBackground);
 const QColor kLightYellow = Rgb(kPlaceholderBackground);
+
+// Counts the comparisons that a view reports as ended from here on. A result such as the block
+// count cannot tell one comparison from two; these counters can.
+struct ComparedLog {
+    explicit ComparedLog(CVarnexView& view) {
+        QObject::connect(&view, &CVarnexView::Compared, &context, [this](bool same) {
+            ++ended;
+            if (same) ++identical;
+        });
+    }
+
+    int ended = 0;     // all reports
+    int identical = 0; // those that found no difference
+    QObject context;   // the connection ends with it, so the view never calls a log that is gone
+};
 
 // Each colour test grabs a pane as drawn and takes the dominant colour of one cell, so the glyph
 // in that cell does not change the result.
@@ -152,8 +167,11 @@
     ASSERT_TRUE(shown.view->Engine().QueryCommand(EngineCommandId::FirstBlock).enabled);
     const std::string present = test::WriteScratchFile("present.txt", "x\n");
     const std::string missing = (test::ScratchFolder() / "missing.txt").string();
+    ComparedLog log(*shown.view);
     // Only the first path is missing, and the result names that side.
     EXPECT_EQ(shown.view->LoadAndCompare(missing, present), LoadResult::FirstFileFailed);
+    // The emptied view has no blocks, but that must not be reported as two identical files.
+    EXPECT_EQ(log.identical, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     for (const Side side : kBothSides) {
         EXPECT_EQ(shown.Pane(side).LineCount(), 0);
@@ -187,13 +205,18 @@
     // Rewriting the right file shows whether a compare ran afterwards, because the block count
     // would then drop to 0.
     test::WriteScratchFile("right.txt", "a b\n"); // a new compare would find no difference
+    ComparedLog log(*shown.view);
     shown.view->SetCompareMode(CompareMode::CharWise);
     EXPECT_EQ(shown.view->CompareModeInForce(), CompareMode::CharWise);
     // The count stays 1, so setting char-wise here did not compare again.
     EXPECT_EQ(shown.view->Engine().BlockCount(), 1);
+    EXPECT_EQ(log.ended, 0);
     // Switching to line-wise through the command does compare again: the count drops to 0, so the
     // rewritten file was read.
     EXPECT_TRUE(shown.view->OnCommand(kCmdLineWise));
+    // It compares once and not twice, which the block count could not show.
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.identical, 1);
     EXPECT_EQ(shown.view->CompareModeInForce(), CompareMode::LineWise);
     EXPECT_EQ(shown.view->Engine().BlockCount(), 0);
     // One CommandState is reused, so the char-wise query must clear the checked flag that the
@@ -210,13 +233,66 @@
     ASSERT_EQ(shown.Compare("a b\n", "a  b\n"), LoadResult::Ok);
     // With the right file gone, a new mode cannot be applied by comparing.
     std::filesystem::remove(test::ScratchFolder() / "right.txt");
+    ComparedLog log(*shown.view);
     shown.view->SetCompareMode(CompareMode::CharWiseNoBlanks);
+    EXPECT_EQ(log.ended, 0);
     EXPECT_EQ(shown.view->CompareModeInForce(), CompareMode::CharWiseNoBlanks);
     // The engine keeps the mode and the single row of its last compare. Only the view's stored
     // mode changes, and no message is shown.
     EXPECT_EQ(shown.view->Engine().Mode(), CompareMode::CharWise);
     EXPECT_EQ(shown.view->Engine().Rows().Count(), 1);
     EXPECT_TRUE(shown.messages.empty());
+}
+
+TEST(CompareViewModes, AModeTakenForLaterWaitsForTheNextCompare) {
+    ShownView shown;
+    ASSERT_EQ(shown.Compare("a b\n", "a  b\n"), LoadResult::Ok);
+    ASSERT_EQ(shown.view->Engine().Mode(), CompareMode::CharWise);
+    ComparedLog log(*shown.view);
+    // Both files exist and the mode is new, so SetCompareMode would compare at once here.
+    shown.view->UseCompareMode(CompareMode::LineWise);
+    EXPECT_EQ(shown.view->CompareModeInForce(), CompareMode::LineWise);
+    // The engine still holds the char-wise result.
+    EXPECT_EQ(shown.view->Engine().Mode(), CompareMode::CharWise);
+    EXPECT_EQ(log.ended, 0);
+    // The next compare, here a reload, runs in the mode that was taken.
+    EXPECT_EQ(shown.view->Reload(), LoadResult::Ok);
+    EXPECT_EQ(shown.view->Engine().Mode(), CompareMode::LineWise);
+    EXPECT_EQ(log.ended, 1);
+}
+
+TEST(CompareViewModes, EachNewModeComparesOnceAndTheSameModeNotAgain) {
+    ShownView shown;
+    ASSERT_EQ(shown.Compare("a b\n", "a  b\n"), LoadResult::Ok);
+    ComparedLog log(*shown.view);
+    int expected = 0;
+    // The view starts char-wise, so every step of this round is a change.
+    for (const CompareMode mode :
+         {CompareMode::LineWise, CompareMode::CharWiseNoBlanks, CompareMode::CharWise}) {
+        shown.view->SetCompareMode(mode);
+        ++expected;
+        EXPECT_EQ(log.ended, expected) << static_cast<int>(mode);
+        EXPECT_EQ(shown.view->Engine().Mode(), mode);
+        // The mode is in force now, so setting it again changes nothing.
+        shown.view->SetCompareMode(mode);
+        EXPECT_EQ(log.ended, expected) << static_cast<int>(mode);
+    }
+}
+
+TEST(CompareViewReload, ReportsEachCompareOnceWithItsOutcome) {
+    ShownView shown;
+    ComparedLog log(*shown.view);
+    ASSERT_EQ(shown.Compare("same\nleft\n", "same\nright\n"), LoadResult::Ok);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.identical, 0);
+    ASSERT_EQ(shown.Compare("same\n", "same\n"), LoadResult::Ok);
+    EXPECT_EQ(log.ended, 2);
+    EXPECT_EQ(log.identical, 1);
+    // The files differ again, so the outcome of the identical pair must not be reported twice.
+    test::WriteScratchFile("left.txt", "other\n");
+    EXPECT_EQ(shown.view->Reload(), LoadResult::Ok);
+    EXPECT_EQ(log.ended, 3);
+    EXPECT_EQ(log.identical, 1);
 }
 
 TEST(CompareViewReload, KeepsTheScrollPositionAndReadsTheFilesAgain) {
@@ -237,7 +313,11 @@
     shown.view->DoublePane().ScrollBoth(3, 120);
     // One line is appended on the right, so the reload finds one block and row 120 still exists.
     test::WriteScratchFile("right.txt", left + "added\n");
+    ComparedLog log(*shown.view);
     EXPECT_EQ(shown.view->Reload(), LoadResult::Ok);
+    // One reload is one compare, and the appended line keeps it from being reported as identical.
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.identical, 0);
     EXPECT_EQ(shown.view->Engine().BlockCount(), 1);
     // The new compare keeps the old scroll position in the pane and in the view alike.
     EXPECT_EQ(shown.Pane(Side::Right).Scroll().firstLine, 120);
